In DLSegmentedCell, a label or segment image wider than its segment is drawn at full width and runs into the neighbouring segments, so a narrow inspector control becomes hard to read. Keep this content inside its own segment. A label that is too wide should be cut at the end and finish with an ellipsis, without splitting a character. An image that is too wide should shrink to the segment's width and keep its proportions. If a segment cannot hold even the ellipsis, show the ellipsis alone. Labels and images that already fit must look exactly as they do now.

Today neither content path compares what it draws with the width of the segment. drawImageForSegment hands image->size() straight to centeredRectOfSize, and its own comment admits that a larger image spreads beyond the segment, up to the body's clip. drawTitleForSegment lays out the whole label and places it with titleRectForSize, which keeps the width as it is. Either kind of content can therefore cover part of a neighbour.

Take a label that measures 49 in an inner rectangle running from 34.5 to 65.5. The rectangle is 31 wide and its middle is at 50, so the title runs from 25.5 to 74.5 and intrudes by 9 units on both sides. The first segment behaves differently because of the limit at x 3. With an inner rectangle from 0.5 to 34.5, the same label would start at -7, is moved to 3, and ends at 52, which is 17.5 units too far.

Clipping each segment to its inner rectangle would stop the overlap with very little code. I decide against it because a clipped centred label loses both its beginning and its end, and nothing tells the user that text is missing. Cutting the end and adding an ellipsis keeps the start of the word, which usually identifies the option best, and it makes the loss visible.

The first thing to settle is how much room a title has. It is not simply the inner width, because titleRectForSize never starts a title left of 3. The room runs from the larger of inner.minX() and 3 to inner.maxX(). That gives 31 for the rectangle starting at 34.5, and 31.5 for the first segment rather than 34. Since the limit now matters in two places, I give it one name, kTitleMinX, and use it in both.

This definition also separates the labels that change from those that do not. Within that room, centring followed by the limit keeps a title inside the segment. Any wider title already crosses an edge today: either it is wider than the inner rectangle, or it starts at 3 or later and ends past inner.maxX(). So a label that stays inside its segment now is returned untouched and laid out with the same font, colour and paragraph style as before.

For a label that is too wide, I look for the longest prefix that fits together with the ellipsis. Estimating from an average character width would be cheaper, but with a proportional font it would cut too much or too little. I measure real layouts instead, through the same TextLayout arguments that the final drawing uses, so the measured width and the drawn width come from the same construction.

The cut positions come from QTextBoundaryFinder in Grapheme mode. Cutting at arbitrary QString indices could separate a surrogate pair or detach a combining accent from its letter, and the label would then end in a broken glyph. Qt is already used here through QString, so only a header is needed. White space just before the cut is dropped as well, so that a two-word label does not end in a space followed by the ellipsis.

I search the cut positions by halving the interval. Trying every prefix from the longest down would also work, but each attempt builds a layout, and this happens whenever the title is drawn. Kerning may make widths slightly irregular from one prefix to the next, so the search could in theory miss a prefix one character longer. It cannot accept one that is too wide, because a candidate replaces the best result only after it has been measured and found to fit.

As an example, assume a font in which every character, including the ellipsis, is 7 wide. "Justify" then measures 49, and the room is 31. The candidate with four letters needs 35 and is rejected, the one with two letters needs 21 and fits, and the one with three letters needs 28 and fits. The result is "Jus…", which runs from 36 to 64 inside the rectangle from 34.5 to 65.5. In the first segment the same text runs from 3.5 to 31.5, so the limit at 3 no longer comes into play.

A segment can be too narrow for even the ellipsis, or have no room at all if it ends left of 3. The search then accepts no candidate and the result stays at the ellipsis alone. It may reach past the edge in that case, but a blank segment would look as if it had no label. The function still returns true whenever the label is non-empty and a context exists, so its answer to callers does not change.

Images need a different treatment, since cutting a picture makes little sense. A wider image is reduced to the inner width, and its height shrinks by the same factor. An image of 60 by 20 in the rectangle from 34.5 to 65.5 covers 20 to 80 today. It will cover 34.5 to 65.5 at a height of about 10.3. An image that is narrow enough keeps its own size, even if it is taller than the segment, because excess height does not reach a neighbour and reducing it would alter controls that cause no overlap. drawSegmentPicture needs no change, as it already draws into whatever rectangle it receives.

There is one visible consequence to accept. A label that is only a unit too wide spills by half a unit on each side today and probably goes unnoticed, but it will now lose at least one character to make room for the ellipsis. I considered a tolerance, but any number would be arbitrary and would still let text touch the neighbour. Where this happens, the segment should probably be made a little wider.

titleRectForSize is public and the tests call it directly with a size and an inner rectangle, so its results have to stay as they are. Only the literal 3 becomes the named constant of the same value. Its comment does need correcting, because it describes a title that overflows to the right as the normal outcome. I replace that example with a title 30 wide between 0.5 and 34.5, which would start at 2.5 and is moved to 3.

A test should draw a long label into a narrow inner rectangle and check that no pixels change outside it, both for a first segment and for one further right. It should also check that a label that fits gives the same pixels as a direct drawing of its layout. For images, one case wider than the segment should pin the reduced rectangle, and one that is narrow but too tall should pin the unchanged size. A label with a combining accent near the cut is worth a case too. Exact shortened strings depend on the installed font, so tests should avoid them.

@@ -4,8 +4,9 @@
  * and drawSegment puts the content there before the tints and the divider. The content comes from
  * an image provider if one is set, otherwise from the segment's image, otherwise from its label.
  * The providers either draw line cap and join icons from paths or look up named pictures by
- * segment number. The alignment cell has its own drawSegment, which strokes a small path of text
- * lines instead.
+ * segment number. Segment images and labels are fitted to the width of their segment: a wider
+ * image is reduced, and a wider label is shortened and ends in an ellipsis. The alignment cell has
+ * its own drawSegment, which strokes a small path of text lines instead.
  */
 #include "ui/chrome/DLSegmentedCell.h"
 
@@ -25,8 +26,12 @@
 #include "platform/ui/View.h"
 #include "ui/chrome/DLControlKitDrawing.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using platform::BezierPath;
 using platform::Color;
@@ -65,6 +70,18 @@
     }
     c->drawImage(picture->bitmap, rect);
     c->restoreGState();
+}
+
+// The size a segment's image is drawn at. One that fits the width of `inner` keeps its own size. A
+// wider one is reduced to that width with its proportions kept: 60 by 20 in a width of 30 becomes
+// 30 by 10. The height alone does not reduce an image, because it reaches no neighbour.
+Size imageSizeForSegment(Size size, const Rect& inner)
+{
+    const double room = inner.width();
+    // Without any width there is nothing to reduce the image to.
+    if (room <= 0 || size.width <= room)
+        return size;
+    return Size{room, size.height * (room / size.width)};
 }
 
 // ---- cap and join pictures ---------------------------------------------------
@@ -139,6 +156,59 @@
         drawSegmentPicture(*image, Rect(x, 2, 19, 19), honourFlipping);
 }
 
+// ---- titles ------------------------------------------------------------------
+
+// No title starts left of this x.
+constexpr double kTitleMinX = 3;
+
+// The widest title that stays inside `inner` once titleRectForSize has placed it. In the first
+// segment kTitleMinX takes part of the width: from 0.5 to 34.5 there is room for 31.5, not 34.
+double titleRoom(const Rect& inner)
+{
+    return inner.maxX() - std::max(inner.minX(), kTitleMinX);
+}
+
+// The title itself if it is no wider than `room`, otherwise its beginning with an ellipsis. It is
+// cut between whole characters as the reader sees them, so neither a surrogate pair nor a letter
+// and its combining accent are separated. `widthOf` measures a text. If not even the ellipsis
+// fits, the ellipsis is returned alone, since a blank segment would look unlabelled.
+template <typename WidthOf>
+QString titleShortenedToWidth(const QString& title, double room, const WidthOf& widthOf)
+{
+    if (widthOf(title) <= room)
+        return title;
+
+    // The lengths at which the title may be cut, in rising order, without 0 and the full length.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0 && cut < title.size(); cut = finder.toNextBoundary())
+        cuts.push_back(cut);
+
+    const auto shortened = [&title](qsizetype length) -> QString {
+        // No gap between the last word and the ellipsis.
+        while (length > 0 && title.at(length - 1).isSpace())
+            --length;
+        return title.left(length) + QChar(u'\u2026');
+    };
+
+    // Halves the range of cuts. Only a text that was measured and fits becomes the result, so
+    // kerning can at most cost a character and never lets the title grow too wide.
+    QString best = shortened(0);
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const QString candidate = shortened(cuts[middle]);
+        if (widthOf(candidate) <= room) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // ---- the cell -------------------------------------------------------------------------
@@ -261,21 +331,21 @@
     const std::shared_ptr<platform::Image> image = imageForSegment(segment);
     if (!image)
         return false;
-    // The image keeps its own size and is centred, not scaled to fit. One larger than the segment
-    // spreads beyond it, up to the body's clip.
-    drawSegmentPicture(*image, centeredRectOfSize(image->size(), inner), true);
+    // The image is centred, at its own size unless it is wider than the segment. One that is only
+    // too tall still spreads beyond the segment, up to the body's clip.
+    drawSegmentPicture(*image, centeredRectOfSize(imageSizeForSegment(image->size(), inner), inner), true);
     return true;
 }
 
-// Centres the title but never lets it start left of x 3. The limit is a plain coordinate, not a
-// distance from the segment, so it matters for a wide title in the first segment: one 40 wide in a
-// space of 34 would start below 0 and is moved to 3. The width stays as it is, so the text then
-// reaches further to the right.
+// Centres the title but never lets it start left of kTitleMinX. The limit is a plain coordinate,
+// not a distance from the segment, so it matters for a title that nearly fills the first segment:
+// one 30 wide between 0.5 and 34.5 would start at 2.5 and is moved to 3. The width stays as it is;
+// drawTitleForSegment shortens a title that is too wide before it asks for the rectangle.
 Rect DLSegmentedCell::titleRectForSize(Size size, const Rect& inner)
 {
     Rect r = centeredRectOfSize(size, inner);
-    if (r.origin.x < 3)
-        r.origin.x = 3;
+    if (r.origin.x < kTitleMinX)
+        r.origin.x = kTitleMinX;
     return r;
 }
 
@@ -288,7 +358,14 @@
     const platform::Font font = platform::Font::fontForRole(platform::FontRole::ControlContent,
                                                             platform::ui::systemFontSizeForControlSize(controlSize()));
     const Color color = isSelectedForSegment(segment) ? DLLooksmith::staticTextColor() : Color::blackColor();
-    const platform::TextLayout layout(label, font, color, platform::ParagraphStyle(), 0);
+    // Measuring and drawing share this, so a title is as wide on screen as it was measured.
+    const auto layoutOf = [&font, &color](const QString& text) {
+        return platform::TextLayout(text, font, color, platform::ParagraphStyle(), 0);
+    };
+    const QString title = titleShortenedToWidth(label, titleRoom(inner), [&layoutOf](const QString& text) {
+        return layoutOf(text).usedRect().size.width;
+    });
+    const platform::TextLayout layout = layoutOf(title);
     const Rect r = titleRectForSize(layout.usedRect().size, inner);
     const bool flipped = DLControlKitIsFlipped(*c);
     // The text is placed by its upper edge, which is the smaller y in a flipped space and the
